The balloon cases in the quiz screen tests measure a wide answer at only one balloon width setting, the quarter of the screen. A fault in the 35, 45 or 60 % settings, or a short answer stretched or squeezed by a setting, would pass. No case checks that a wide question follows the setting. The right and wrong marks are also unchecked: the penalty picture is saved, but nothing looks at it. Please cover these width settings and the marks, keep every existing check at least as strict, and keep failures easy to trace to a setting.

The balloon width is a setting with five values, documented in the quiz record as full, 25, 35, 45 and 60 % of the screen. The present wide-answer case fixes `limit` at 480, asserts `BalloonWidthLimit(1)` equals it, and draws once with width choice 1. Choices 2, 3 and 4 are never drawn with an answer that needs squeezing, so an error in one of their limits, or in how the drawing applies them, goes unseen.

The present text also could not serve the other choices as it stands. It grows until it is at least 1000 px wide, which exceeds 480, 672 and 864 but not necessarily 1152, which is 60 % of the 1920 px canvas. I therefore raise the minimum to 1300 px. That keeps it wider than every limited setting, and the quarter-screen case becomes a slightly harder squeeze than before.

The check to the right of the limit has a smaller weakness. It starts at `x + limit + capW + 2` and samples every seventh column up to `x + b.width`. A stray strip a few pixels wide could fall between two samples, and anything past the text's own width is not looked at. Scanning from the right edge of the canvas for the last lit column closes both gaps, and a single comparison then replaces the loop.

Concretely, with `x` at 300, the present lines test that column 776 is lit for choice 1 and say nothing about the other choices. Under the new lines choice 1 still tests column 776, and choice 4, with a limit of 1152, tests column 1448. For choice 4 the last lit column must also lie left of 1454 plus the width of the right cap. If choice 4 wrongly used the 45 % limit, the present case would still pass, while the new one fails on the limit itself.

I compare each limit with its documented percentage and not only with whatever `BalloonWidthLimit` returns, because a drawing that agrees with a wrong limit would otherwise look fine. The quarter stays exact at 480. For the other three I allow one pixel, since 0.35, 0.45 and 0.6 are not exact binary fractions and a truncating conversion could probably land one pixel low. The remaining measurements use the returned limit, so that pixel does not matter to them.

The limit has to be read while `gScreenW` is 1920, so I call `BalloonWidthLimit` between `BeginCanvas` and `EndCanvas`, as the present case does. The assertion on it moves after `EndCanvas`. At present a failed `ASSERT_EQ` would leave the test while the canvas is still the draw target and the screen size is still replaced, which could disturb later cases in the same program.

A limit should also leave short text alone. I add a case that draws a short answer with all five choices and expects its right end at `x + b.width` each time, with nothing beyond the right cap. I considered requiring the five pictures to be identical pixel for pixel, but that would also fix how the full setting is drawn internally, which is more than the setting promises. The position of the right end is the property that matters here.

For the question balloon I am more cautious. `DrawQuestionBalloon` takes a width choice, but its exact right end depends on drawing code that I would have to check before fixing a number. What the setting must mean is that a question wider than every limit reaches further right at 35 % than at 25 %, and so on up to 60 %. The new case pins that strict order. With the balloon at column 200, the widest limit ends near column 1352, well inside the canvas, so clipping should not flatten the order.

The marks are the other gap. In the penalty part of the digit entry case, the state is checked and `Shot("penalty")` writes a picture, but no assertion reads that picture. If the marks stopped being drawn, the case would stay green. I keep the screen from just before the wrong button is pressed and require the rows of the answers to be unlike it in the penalty picture.

That comparison is deliberately modest, because it proves only that the answer rows changed. The precise check belongs on a single balloon. `DrawAnswerBalloon` documents its `mark` argument as 1 for right, 0 for wrong and 2 for none. A new case draws the same balloon with each value and requires all three pictures to differ from each other, so a missing mark fails, and so does one mark drawn for both outcomes. It also requires both ends of the balloon to stay lit, so a mark cannot replace the answer it belongs to. I do not pin where the mark sits, since that is a matter of layout.

Comparing pictures is already done once, in the case about a file question with a number for its answer, through a nested loop that counts lit and differing pixels and remembers the first difference. Writing that loop again for the penalty and the marks would be poor, so I move it into a fixture helper, `Compare`, with the same colour mask and the same row-by-row order. The existing case keeps its band from `y - 5` to `y + 70`, its threshold of 2000 lit pixels, its requirement of zero differences and the coordinates in its message.

For the marks, the canvas has to outlive the next drawing. `EndCanvas` already saves it as a PNG, so loading that file back into `kept_` is enough, and it follows the way `Keep` treats the screen. The pictures also remain in the build folder for a look. I compare only a band of 160 rows around the balloon, because reading two million pixels one by one for each pair would be wasteful.

Drawing one answer alone takes the same three calls in several cases, so a small helper carries them, and the strike-out case uses it too with its arguments unchanged. The comment on `ColumnLit` says it reads the last shot, but it goes through `LitAt`, which reads `canvas_`. I correct it, because the distinction matters more once both kinds of picture are compared. The file's opening comment also names only the narrowest width, so it has to list the new cases.

Each loop over settings carries a `SCOPED_TRACE` with the choice, and each picture has the choice in its name, so a failure leads straight to the setting and to a PNG. As a consequence, the single `answer_squeezed.png` gives way to four numbered files. The wide-answer case also gets a new name, since it no longer concerns only a quarter of the screen. Everything else happens inside the fixture and the cases, so the program itself needs no change.

@@ -4,8 +4,10 @@
 // the quiz puts its pieces where the settings say, and writes its picture to
 // the build folder (quiz_screens/) for a look. The balloon cases draw one
 // piece on a full-size screen and measure it: a wide answer squeezed into
-// the narrowest width, a one-line question between the two line places, and
-// a struck answer that leaves only its button.
+// the width of each limited setting, a short one left at its own width, a
+// wide question growing with the setting, a one-line question between the two
+// line places, a struck answer that leaves only its button, and the right and
+// wrong marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,23 @@
     return kept_.back();
   }
   std::vector<int> kept_;
+  // Two pictures compared over a rectangle (x2, y2 exclusive).
+  struct Comparison {
+    int lit = 0;                   // lit pixels of the wanted picture
+    int differing = 0;             // pixels whose colours are unlike
+    int firstX = -1, firstY = -1;  // the first of those, row by row
+  };
+  static Comparison Compare(int picture, int wanted, int x1, int y1, int x2, int y2) {
+    Comparison c;
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) {
+        const unsigned want = GetPixelARGB(wanted, x, y) & 0xFFFFFF;
+        c.lit += want != 0;
+        if ((GetPixelARGB(picture, x, y) & 0xFFFFFF) != want && c.differing++ == 0) c.firstX = x, c.firstY = y;
+      }
+    }
+    return c;
+  }
   // A full-size 1920 x 1080 screen of its own for one drawing of a single
   // piece; the game's screen size is that one's while it draws.
   void BeginCanvas() {
@@ -111,7 +130,18 @@
   }
   bool LitAt(int x, int y) const { return (GetPixelARGB(canvas_, x, y) & 0xFFFFFF) != 0; }
   int canvas_ = -1, savedW_ = 0, savedH_ = 0;
-  // Whether any pixel of column x between rows y1 and y2 is lit in the last shot.
+  // Answer balloon b drawn alone on the canvas at (x, y) and saved as name.
+  void DrawAnswerAlone(AnswerBalloon& b, int x, int y, int widthChoice, int mark, const std::string& name) {
+    BeginCanvas();
+    DrawAnswerBalloon(b, x, y, widthChoice, mark);
+    EndCanvas(name);
+  }
+  // The canvas EndCanvas saved as name, as a picture kept until the test ends.
+  int KeepSavedCanvas(const std::string& name) {
+    kept_.push_back(LoadGraph((Shots() + "/" + name + ".png").c_str()));
+    return kept_.back();
+  }
+  // Whether any pixel of column x between rows y1 and y2 is lit on the canvas.
   bool ColumnLit(int x, int y1, int y2) const {
     for (int y = y1; y < y2; ++y)
       if (LitAt(x, y)) return true;
@@ -122,6 +152,18 @@
     for (int y = y1; y < y2; ++y)
       if (LitAt(x, y)) return y;
     return -1;
+  }
+  // The rightmost column of the canvas lit between rows y1 and y2, or -1.
+  int LastLitColumn(int y1, int y2) const {
+    for (int x = 1919; x >= 0; --x)
+      if (ColumnLit(x, y1, y2)) return x;
+    return -1;
+  }
+  // The words repeated until they are at least width pixels wide in the quiz font.
+  static std::u16string WideText(const char16_t* words, int width) {
+    std::u16string text;
+    while (GetDrawStringWidthToHandle(text.c_str(), -1, gQuiz.quizFont) < width) text += words;
+    return text;
   }
   // Picks until a question of the wanted kind comes up (text: 0, picture: 1).
   void TickUntil(bool wantPicture, bool wantDigits) {
@@ -183,11 +225,16 @@
   gQuiz.quizState = QUIZ_IDLE;
   TickUntil(false, false);
   for (int t = 0; t < 12; ++t) Tick();
+  const int before = Keep("penalty_before");
   int wrong = gQuiz.correctChoice % 4 + 1;
   Tick(wrong == 1, wrong == 2, wrong == 3, wrong == 4);
   for (int t = 0; t < 20; ++t) Tick();
   EXPECT_EQ(gQuiz.quizState, QUIZ_PENALTY);
   Shot("penalty");
+  // The rows of the four answers, which show the marks now.
+  const int rows = int(gQuiz.answerPosY * 1.5);
+  EXPECT_GT(Compare(shot_, before, 0, rows, gScreenW, rows + 190).differing, 0)
+      << "the answers look as they did before the wrong button; see penalty.png";
 }
 
 // A question of the sample files whose answer is a number is keyed in digit
@@ -215,40 +262,54 @@
   // problem row (16 to 68 px below the balloon's top), above the panel's
   // answer row. On the screen it must be the balloon alone, pixel for pixel:
   // the words there, and no digits of the last sum over them or in their place.
-  int lit = 0, differing = 0, firstX = -1, firstY = -1;
-  for (int py = y - 5; py < y + 70; ++py) {
-    for (int px = 0; px < gScreenW; ++px) {
-      const unsigned want = GetPixelARGB(balloon, px, py) & 0xFFFFFF;
-      lit += want != 0;
-      if ((GetPixelARGB(screen, px, py) & 0xFFFFFF) != want && differing++ == 0) firstX = px, firstY = py;
-    }
-  }
-  ASSERT_GT(lit, 2000) << "the question's words make a balloon";
-  EXPECT_EQ(differing, 0) << "pixels of the band unlike the balloon alone, the first at (" << firstX << ", "
-                          << firstY << "); see digit_entry_words.png";
-}
-
-TEST_F(QuizScreens, AWideAnswerIsSqueezedIntoAQuarterOfTheScreen) {
-  // An answer about 1000 px wide, with the narrowest balloon setting.
-  std::u16string text;
-  while (GetDrawStringWidthToHandle(text.c_str(), -1, gQuiz.quizFont) < 1000) text += u"Wide answer ";
+  const Comparison band = Compare(screen, balloon, 0, y - 5, gScreenW, y + 70);
+  ASSERT_GT(band.lit, 2000) << "the question's words make a balloon";
+  EXPECT_EQ(band.differing, 0) << "pixels of the band unlike the balloon alone, the first at (" << band.firstX
+                               << ", " << band.firstY << "); see digit_entry_words.png";
+}
+
+TEST_F(QuizScreens, AWideAnswerIsSqueezedIntoTheWidthOfEachLimitedSetting) {
+  // Width choices 1 to 4 in percent of the screen; choice 0 is the full width.
+  const int percent[5] = {100, 25, 35, 45, 60};
+  // An answer wider than the widest of the four limits, 1152 px.
+  const std::u16string text = WideText(u"Wide answer ", 1300);
   AnswerBalloon& b = gQuiz.answerBalloon[0];
   SetAnswerBalloonText(b, text.c_str(), gImgButtonB0, gQuiz.quizFont, 0);
-  ASSERT_GE(b.width, 1000);
+  ASSERT_GE(b.width, 1300);
   gAnswerCharge = 0;
   const int x = 300, y = 400;
-  const int limit = 480;  // a quarter of 1920
   int capW = 0, capH = 0;
   GetGraphSize(gImgQuizScoreRight, &capW, &capH);
-  BeginCanvas();
-  ASSERT_EQ(BalloonWidthLimit(1), limit);
-  DrawAnswerBalloon(b, x, y, 1, 2);
-  EndCanvas("answer_squeezed");
-  EXPECT_TRUE(ColumnLit(x + 10, y, y + 40)) << "the balloon starts at its place";
-  EXPECT_TRUE(ColumnLit(x + limit - 4, y, y + 40)) << "and reaches the limit";
-  // Beyond the right cap at the limit nothing is drawn, though the text is twice as wide.
-  for (int cx = x + limit + capW + 2; cx < x + b.width; cx += 7) {
-    ASSERT_FALSE(ColumnLit(cx, y - 5, y + 45)) << "column " << cx;
+  for (int choice = 1; choice <= 4; ++choice) {
+    SCOPED_TRACE(choice);
+    BeginCanvas();
+    const int limit = BalloonWidthLimit(choice);
+    DrawAnswerBalloon(b, x, y, choice, 2);
+    EndCanvas("answer_squeezed_" + std::to_string(choice));
+    // A quarter of 1920 is exact; the other shares may round by a pixel.
+    ASSERT_NEAR(limit, 1920 * percent[choice] / 100, choice == 1 ? 0 : 1);
+    EXPECT_TRUE(ColumnLit(x + 10, y, y + 40)) << "the balloon starts at its place";
+    EXPECT_TRUE(ColumnLit(x + limit - 4, y, y + 40)) << "and reaches the limit";
+    // Beyond the right cap at the limit nothing is drawn, though the text is wider.
+    EXPECT_LT(LastLitColumn(y - 5, y + 45), x + limit + capW + 2);
+  }
+}
+
+TEST_F(QuizScreens, AShortAnswerKeepsItsOwnWidthInEverySetting) {
+  AnswerBalloon& b = gQuiz.answerBalloon[1];
+  SetAnswerBalloonText(b, u"Short answer", gImgButtonB1, gQuiz.quizFont, 1);
+  ASSERT_LT(b.width, 480) << "narrower than the narrowest limit";
+  gAnswerCharge = 0;
+  const int x = 300, y = 400;
+  const int right = x + b.width;
+  int capW = 0, capH = 0;
+  GetGraphSize(gImgQuizScoreRight, &capW, &capH);
+  for (int choice = 0; choice <= 4; ++choice) {
+    SCOPED_TRACE(choice);
+    DrawAnswerAlone(b, x, y, choice, 2, "answer_short_" + std::to_string(choice));
+    EXPECT_TRUE(ColumnLit(x + 10, y, y + 40)) << "the balloon starts at its place";
+    EXPECT_TRUE(ColumnLit(right - 4, y, y + 40)) << "and is not squeezed";
+    EXPECT_LT(LastLitColumn(y - 5, y + 45), right + capW + 2) << "nor stretched";
   }
 }
 
@@ -279,6 +340,23 @@
   EXPECT_EQ(FirstLitRow(x + 20, bottom, y + 150), -1) << "and nothing below it";
 }
 
+TEST_F(QuizScreens, AWideQuestionReachesFurtherWithEachWiderSetting) {
+  // Wider than all four limits, so that each setting squeezes it.
+  const std::u16string text = WideText(u"Wide question ", 1300);
+  RenderQuestionBalloonText(gQuiz, text.c_str(), u"", gQuiz.quizFont);
+  const int x = 200, y = 200;
+  int narrower = x;  // the right end with the setting before
+  for (int choice = 1; choice <= 4; ++choice) {
+    SCOPED_TRACE(choice);
+    BeginCanvas();
+    DrawQuestionBalloon(gQuiz, x, y, choice);
+    EndCanvas("question_squeezed_" + std::to_string(choice));
+    const int right = LastLitColumn(y - 30, y + 150);
+    EXPECT_GT(right, narrower);
+    narrower = right;
+  }
+}
+
 TEST_F(QuizScreens, AStruckAnswerLeavesOnlyItsButtonAfterSevenTicks) {
   AnswerBalloon& b = gQuiz.answerBalloon[2];
   SetAnswerBalloonText(b, u"Wrong answer", gImgButtonB2, gQuiz.quizFont, 2);
@@ -288,9 +366,7 @@
   b.strikeStep = 1;
   for (int tick = 1; tick <= 9; ++tick) {
     SCOPED_TRACE(tick);
-    BeginCanvas();
-    DrawAnswerBalloon(b, x, y, 0, 2);
-    EndCanvas("strike_" + std::to_string(tick));
+    DrawAnswerAlone(b, x, y, 0, 2, "strike_" + std::to_string(tick));
     const bool balloon = ColumnLit(x + 10, y, y + 40) && ColumnLit(right - 4, y, y + 40);
     const bool button = ColumnLit(x - 30, y, y + 40);
     // Seven ticks of the balloon stretching out to the left with its right end
@@ -305,4 +381,29 @@
   EXPECT_EQ(b.strikeStep, 8);
 }
 
+TEST_F(QuizScreens, TheRightAndTheWrongMarkShowOnAnAnswerAndDiffer) {
+  AnswerBalloon& b = gQuiz.answerBalloon[3];
+  SetAnswerBalloonText(b, u"Marked answer", gImgButtonB3, gQuiz.quizFont, 3);
+  gAnswerCharge = 0;
+  const int x = 600, y = 500;
+  const int right = x + b.width;
+  // Both indexed by the mark: 0 wrong, 1 right, 2 none.
+  const char* const names[3] = {"mark_wrong", "mark_right", "mark_none"};
+  int drawn[3] = {-1, -1, -1};
+  for (int mark = 0; mark < 3; ++mark) {
+    SCOPED_TRACE(names[mark]);
+    DrawAnswerAlone(b, x, y, 0, mark, names[mark]);
+    EXPECT_TRUE(ColumnLit(x + 10, y, y + 40) && ColumnLit(right - 4, y, y + 40)) << "the balloon stays";
+    drawn[mark] = KeepSavedCanvas(names[mark]);
+    ASSERT_NE(drawn[mark], -1);
+  }
+  // Pixels unlike in the band of rows around the balloon.
+  auto unlike = [&](int mark, int other) {
+    return Compare(drawn[mark], drawn[other], 0, y - 60, 1920, y + 100).differing;
+  };
+  EXPECT_GT(unlike(1, 2), 0) << "the right mark is drawn";
+  EXPECT_GT(unlike(0, 2), 0) << "the wrong mark is drawn";
+  EXPECT_GT(unlike(0, 1), 0) << "and the two can be told apart";
+}
+
 }  // namespace
